TQuickReg::WriteValue returns true whenever a value of the given name is present after the write, whatever it contains. If the registry refuses the write and an older value is still there, the caller is told that it succeeded, and the failure goes unnoticed because errors are silenced.

The string, integer and boolean forms should return true only if the value has the type and data that the caller asked for once the write is done. A value that still holds something else should give false. Signatures, stored formats and the silencing of registry errors stay as they are.

TQuickReg::WriteValue does two things on one TWinRegistry. It calls WriteStringValue or WriteIntValue, and then it returns GetValueExists for the same key location and value name. The writers return nothing, and a fresh TWinRegistry silences errors, so a refused write leaves no trace at that point. The lookup afterwards is the only source of the answer, and the comment in the string overload says that it tells of presence without comparing data.

That is good enough for a new value, because a refused write leaves nothing to find. It is wrong for an overwrite. Take a key that the process may read but not write, with a DWORD value num that holds 1. WriteValue with the integer 5 is refused, the error is swallowed, GetValueExists finds the old num, and the caller gets true while the registry still says 1. The boolean overload has the same problem, since it forwards to the integer overload: a flag stored as 1 stays 1 after a refused write of false, and the answer is true.

The answer should therefore depend on what the value holds after the write. I want to read the value back and require both its kind and its bytes to match what was asked for. In the example, the stored DWORD is 1 and the wanted one is 5, so the result becomes false. On a writable key the stored DWORD is 5 after the write, and the result stays true.

One alternative is to call SetSilenceErrors(false) on the local registry, catch ERegistryException around the write and return false from the handler. That detects the refusal, but it answers a slightly different question. If num already holds 5 and the write of 5 is refused, the value the caller wants is there, and the present code returns true. The declaration describes the result as whether the value exists after the write, so I prefer an answer taken from the final state. With the read-back, this case still returns true.

Another alternative is to compare through the public getters. GetIntValue gives 0 for a missing value, so a failed write of 0 would look like a success unless the type were checked as well. GetStringValue decodes text only up to the first zero character, so a four-character string with a zero in third place would read back as two characters and never match, although the write was fine. Comparing the encoded bytes avoids both problems, because EncodeString and EncodeInteger give the stored forms directly, and KindString and KindDword give the expected kinds.

The raw read is CoreReadValue, which is a protected member, so TQuickReg cannot call it on a TWinRegistry. The header stays as it is, so I put a small class derived from TWinRegistry in an unnamed namespace in front of the TQuickReg functions. It has one method for strings and one for integers, and both end in a shared private check. It is still a TWinRegistry with default settings, built anew for each call, so the statement in the file comment that no state carries over remains true.

The read-back needs the same error handling as the lookup it replaces. GetValueExists runs under the error policy, and a key that can be written but not read probably makes it return false. A bare call to CoreReadValue could let an ERegistryException escape from a function that does not raise one today. I run the check through FErrors.Trap with false as the fallback and TRegOperation::Read as the kind, so a failed read gives false. A missing key or value also gives false, because CoreReadValue returns false for those.

With named methods for the two stored forms, the boolean overload no longer needs its detour. Today it builds an explicit std::int32_t so that overload resolution picks the integer form instead of calling itself without end. It can call the integer method of the new class directly, where no overload can be confused. True is still stored as 1 and false as 0, and the comment shrinks to that fact.

There is one more visible difference. If another process replaces the value between the write and the read-back, the result is now false, where presence alone gives true today. I think that is right, because the value no longer holds what the caller asked for. The kind check matters in a similar way: a leftover value of another type must not count as a match, even if its bytes happen to be equal. The comment in the string overload that describes the answer has to follow the new meaning.

A test should open a key with write access denied, keep an older value in it, and expect false from the integer, string and boolean forms when the requested data differs. It should also expect true when the old value already equals the requested one. On a writable key, I would pin down an overwrite that changes the type from DWORD to string, an empty string, the integer 0, and a string with an embedded zero, each giving true. A write to a missing key should still give false, since writers never create the key.

@@ -2,7 +2,8 @@
  * Implements the hive conversions of TWinRegistry and the one-shot calls of TQuickReg. The
  * conversions pass between HKEY and THive and leave the naming to the functions of the same names
  * in the namespace. A TQuickReg call builds its own TWinRegistry, so no state or settings carry
- * over from one call to the next.
+ * over from one call to the next. The WriteValue calls read the value back and answer whether it
+ * holds what was asked for, as a refused write is silenced and may leave an older value behind.
  */
 #include "syslib/registry.h"
 
@@ -30,6 +31,43 @@
 HKEY TWinRegistry::StringToHive(const std::wstring& text, HKEY defaultHive) {
     return ToHandle(tesk::StringToHive(text, FromHandle(defaultHive)));
 }
+
+namespace {
+
+// The registry behind TQuickReg::WriteValue. Each writer tells whether the value holds the wanted
+// kind and data afterwards. It is derived from TWinRegistry to reach the raw read of the core.
+class TConfirmingRegistry : public TWinRegistry {
+public:
+    bool WriteString(const std::wstring& keyLocation, const std::wstring& valueName,
+                     const std::wstring& value) {
+        WriteStringValue(keyLocation, valueName, value);
+        return Holds(keyLocation, valueName, KindString, EncodeString(value));
+    }
+
+    bool WriteInteger(const std::wstring& keyLocation, const std::wstring& valueName,
+                      std::int32_t value) {
+        WriteIntValue(keyLocation, valueName, value);
+        return Holds(keyLocation, valueName, KindDword, EncodeInteger(value));
+    }
+
+private:
+    // Compares the stored bytes, not the decoded value: decoding cuts text at its first zero, and
+    // a missing number reads as 0. A value that cannot be read counts as not held.
+    bool Holds(const std::wstring& keyLocation, const std::wstring& valueName, std::uint32_t kind,
+               const TBytes& data) {
+        return FErrors.Trap(
+            false,
+            [&] {
+                std::uint32_t storedKind = KindNone;
+                TBytes stored;
+                return CoreReadValue(keyLocation, valueName, storedKind, stored) &&
+                       storedKind == kind && stored == data;
+            },
+            TRegOperation::Read);
+    }
+};
+
+} // namespace
 
 bool TQuickReg::CreateKey(const std::wstring& keyLocation) {
     return TWinRegistry().CreateKey(keyLocation);
@@ -71,25 +109,19 @@
 
 bool TQuickReg::WriteValue(const std::wstring& keyLocation, const std::wstring& valueName,
                            const std::wstring& value) {
-    TWinRegistry registry;
-    registry.WriteStringValue(keyLocation, valueName, value);
-    // One registry object serves both steps. The answer comes from looking the value up again and
-    // tells of its presence, without comparing data.
-    return registry.GetValueExists(keyLocation, valueName);
+    // One registry object serves both the write and the read that confirms it.
+    return TConfirmingRegistry().WriteString(keyLocation, valueName, value);
 }
 
 bool TQuickReg::WriteValue(const std::wstring& keyLocation, const std::wstring& valueName,
                            std::int32_t value) {
-    TWinRegistry registry;
-    registry.WriteIntValue(keyLocation, valueName, value);
-    return registry.GetValueExists(keyLocation, valueName);
+    return TConfirmingRegistry().WriteInteger(keyLocation, valueName, value);
 }
 
 bool TQuickReg::WriteValue(const std::wstring& keyLocation, const std::wstring& valueName,
                            bool value) {
-    // The explicit std::int32_t selects the integer overload; passing the bool on would call this
-    // same function without end. True is stored as 1, false as 0.
-    return WriteValue(keyLocation, valueName, std::int32_t{value ? 1 : 0});
+    // True is stored as 1, false as 0.
+    return TConfirmingRegistry().WriteInteger(keyLocation, valueName, value ? 1 : 0);
 }
 
 } // namespace tesk
